Several checks in the pick index tests pass without proving what they claim. The large groups at the bottom of the agreement scene can satisfy the minimum number of picked pixels by themselves. Graph order is meant to decide between nodes of equal size, but only circles ever get equal sizes, and they overlap only by chance. The widget test carries the picked node over from one pick to the next, and after a selection or a resize it does not check which node was found. Each of these checks should fail when the behaviour it describes is broken.

The agreement test compares index.pick with pickNode at sampled pixels and then requires that enough of those pixels picked something. The comparison is sound, but it is only as good as the scene behind it. Two properties of that scene are claimed and not secured: that the view is covered by interesting nodes, and that graph order decides some of the picks. The widget test has a related weakness, because some of its assertions can be satisfied by a value left over from an earlier pick.

I start with the coverage count. The variable picked goes up by one whenever expected is valid, whichever node it is. addScene begins with three groups below depth 0, and the first one is 130 by 130 units around the origin. Every random node has a depth of at least 0, so a group is on top only where no random node lies. A count that includes the groups therefore says little about the random nodes.

A concrete case shows how weak that is. Take x = 0, y = 0, zoom = 1.5, step = 3 and minPicked = 1000 on the 300 by 200 pixels that the loops walk. The first group is 195 pixels wide and high there, so the sampled pixels inside it number more than 4000. If the whole random loop produced nothing that can be picked, EXPECT_GT would still pass. The comment on minPicked says the case must not be a picture of nothing, yet a picture of one box is accepted.

The count should therefore leave the groups out. For that the test has to know which nodes the groups are, so addScene returns them in a small SceneNodes struct. With the same example and no pickable random node, the new count is 0 and the check fails. With the random nodes present, the pixels they win are the ones that count.

I keep the existing minimums, so I have to be sure that they still hold under the stricter count. The centres of the 400 random draws fall in a 120 by 120 square, and extents go up to 30. A rough average of the areas gives several layers of random nodes over most of that square. A view that shows a good part of the square should thus be covered almost entirely by them. When the camera is far away, PickTolerance alone gives each node a patch several pixels wide around it.

The second claim is the one about equal sizes. The width w is 4.0f for about a quarter of the draws, but h always comes from extent(random). A box uses Size(w, h, 1) and a triangle uses both w and h, so two of them with w equal to 4 still differ in area. Only circles, which use Size(w, w, 1), repeat a size exactly. Two such circles must also share a depth and overlap on top of everything else before graph order matters at any sampled pixel.

Drawing order is increasing depth, then larger first, then graph order. An index that sorted equals the wrong way round could pass the agreement test whenever no such circle pair happens to be visible. Setting h to 4 along with w would make equal boxes more common, but whether two of them overlap on top would still be luck. I want every random node to depend on graph order, whatever the seed.

So I add each random node twice, with the same place, size, shape and, for a triangle, the same outline. The two copies have identical depth and area, so only graph order separates them. For a triangle this also avoids any doubt about rounding, since equal outlines at different places could give slightly different box widths in floats. The copies share one set of random draws, so the sequence of places and sizes stays the same for each seed.

That gives the test an absolute expectation besides the agreement. The first copy of a pair must not be on top anywhere, because the second holds exactly the same pixels and is drawn later. SceneNodes records the first copies in covered, and the test asserts that the expected node is not among them. For a circle of width 4 added twice, the present scene has one node and nothing to decide. In the new scene the second node must win at each pixel where the pair is on top.

This assertion also guards pickNode itself. If both the index and the linear search preferred the earlier of two equals, they would agree with each other and the present test would be satisfied. An alternative is to look below the topmost node with nodeHolds at every pixel and count ties. That repeats the picker's own search in the test and would only show that ties exist, whereas recording the first copies states directly which node is wrong.

The cost is a scene of 803 nodes instead of 403. pickNode goes through the boxes linearly, so its share of the running time roughly doubles. I accept that because reducing the number of draws would thin out the scene, and the overlaps between different nodes are what makes the agreement check useful.

In the widget test, picked and e are declared once and reused for each pick. The picks after the selection and after the resize check only the return value. The pick at 140 after the move does compare picked with n, but picked already holds n from the first pick at 60. If that later pick returned true without storing a node, the comparison would pass on the old value.

A small helper, widgetNodeAt, makes each pick start from a fresh node and edge and returns the invalid node when nothing is found. When the widget reports a hit, the helper also expects a valid node, because this graph has no edges that could be the hit. The assertions that nothing lies at 60 after the move therefore stay as strict as the plain boolean was, and every hit is now compared with a particular node.

I also pin the state before two of the changes. The node at x = -20 covers pixels 50 to 70, so 140 must be empty before the move. At x = 20 it covers 130 to 150, so 100 must be empty before the node grows. With width 60 it then covers 80 to 200 and must be found at 100. The added node covers 96 to 104 and wins there, while 140 must still give n. A pick that ignored the pixel would fail these checks.

@@ -2,6 +2,7 @@
 // topmost node under every pixel, for nested boxes, circles and polygons,
 // at every camera, near and far.
 #include <random>
+#include <set>
 
 #include "OglTestSupport.h"
 #include "ogl/ElementPicker.h"
@@ -14,34 +15,48 @@
 
 using namespace mrv::testing;
 
-// Nested boxes at rising depth (a treemap's shape), loose circles and
-// triangles on top, some of them equal in size so that graph order decides.
-void addScene(SceneGraph& s, unsigned seed, int count) {
+// What a test must know of a scene's nodes to tell what a pick proves.
+struct SceneNodes {
+  std::set<node> groups;   // large and under everything else
+  std::set<node> covered;  // each has its equal, on the same place, later in the graph
+};
+
+// Nested boxes at rising depth (a treemap's shape), loose boxes, circles and
+// triangles on top: `count` of them, each added twice so that graph order
+// decides which of the two is picked.
+SceneNodes addScene(SceneGraph& s, unsigned seed, int count) {
+  SceneNodes nodes;
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> place(-60, 60), extent(0.5f, 30);
   std::uniform_int_distribution<int> kind(0, 3), depth(0, 3);
   CoordVectorProperty* outline = s.graph->getProperty<CoordVectorProperty>("viewPolygonCoords");
   // The top groups under everything, each over much of the picture.
-  s.addNode(Coord(0, 0, -1), Size(130, 130, 1), Color(1, 1, 1));
-  s.addNode(Coord(-30, 0, -0.5f), Size(60, 120, 1), Color(1, 1, 1));
-  s.addNode(Coord(30, 10, -0.5f), Size(60, 90, 1), Color(1, 1, 1), NodeShape::Circle);
+  nodes.groups.insert(s.addNode(Coord(0, 0, -1), Size(130, 130, 1), Color(1, 1, 1)));
+  nodes.groups.insert(s.addNode(Coord(-30, 0, -0.5f), Size(60, 120, 1), Color(1, 1, 1)));
+  nodes.groups.insert(s.addNode(Coord(30, 10, -0.5f), Size(60, 90, 1), Color(1, 1, 1), NodeShape::Circle));
   for (int i = 0; i < count; ++i) {
     const Coord at(place(random), place(random), float(depth(random)));
     const float w = kind(random) == 0 ? 4.0f : extent(random), h = extent(random);
-    switch (kind(random)) {
-      case 0:
-        s.addNode(at, Size(w, w, 1), Color(1, 1, 1), NodeShape::Circle);
-        break;
-      case 1: {
-        const node n = s.addNode(at, Size(1, 1, 1), Color(1, 1, 1), NodeShape::Polygon);
-        outline->setNodeValue(n, {Coord(at.x - w, at.y - h, 0), Coord(at.x + w, at.y - h, 0),
-                                  Coord(at.x, at.y + h, 0)});
-        break;
+    const int drawn = kind(random);
+    // The first of the two equals lies wholly under the second.
+    for (const bool covered : {true, false}) {
+      node n;
+      switch (drawn) {
+        case 0:
+          n = s.addNode(at, Size(w, w, 1), Color(1, 1, 1), NodeShape::Circle);
+          break;
+        case 1:
+          n = s.addNode(at, Size(1, 1, 1), Color(1, 1, 1), NodeShape::Polygon);
+          outline->setNodeValue(n, {Coord(at.x - w, at.y - h, 0), Coord(at.x + w, at.y - h, 0),
+                                    Coord(at.x, at.y + h, 0)});
+          break;
+        default:
+          n = s.addNode(at, Size(w, h, 1), Color(1, 1, 1));
       }
-      default:
-        s.addNode(at, Size(w, h, 1), Color(1, 1, 1));
+      if (covered) nodes.covered.insert(n);
     }
   }
+  return nodes;
 }
 
 Camera cameraAt(double x, double y, double zoom) {
@@ -56,7 +71,7 @@
   const char* name;
   double x, y, zoom;
   int step;       // pixels between the tested ones
-  int minPicked;  // so that the case is not a picture of nothing
+  int minPicked;  // on other nodes than the groups, which fill a view by themselves
 };
 
 class PickIndexAgreement : public ::testing::TestWithParam<CameraCase> {};
@@ -65,7 +80,7 @@
   const CameraCase& c = GetParam();
   for (unsigned seed : {1u, 2u, 3u}) {
     SceneGraph s;
-    addScene(s, seed, 400);
+    const SceneNodes nodes = addScene(s, seed, 400);
     NodePickIndex index;
     index.build(*s.graph);
     const Camera camera = cameraAt(c.x, c.y, c.zoom);
@@ -73,14 +88,17 @@
     const RenderFrame frame(*s.graph, camera, parameters);
     NodeProjector projector;
     const std::vector<NodeBox>& boxes = projector.inDrawOrder(frame, false);
-    int picked = 0;
+    int pickedLoose = 0;
     for (int y = 0; y < 200; y += c.step)
       for (int x = 0; x < 300; x += c.step) {
         const node expected = pickNode(frame, boxes, x + 0.5, y + 0.5);
         ASSERT_EQ(index.pick(frame, x + 0.5, y + 0.5), expected) << "seed " << seed << " pixel " << x << "," << y;
-        picked += expected.isValid();
+        // Both could agree on the wrong one of two equals.
+        ASSERT_EQ(nodes.covered.count(expected), 0u)
+            << "the earlier of two equals on top, seed " << seed << " pixel " << x << "," << y;
+        if (expected.isValid() && nodes.groups.count(expected) == 0) ++pickedLoose;
       }
-    EXPECT_GT(picked, c.minPicked) << "the scene must cover part of the view";
+    EXPECT_GT(pickedLoose, c.minPicked) << "the loose nodes must cover part of the view, seed " << seed;
   }
 }
 
@@ -123,6 +141,17 @@
   EXPECT_EQ(index.pick(frame, 190.5, 100.5), fine);
 }
 
+// The node the widget finds under the pixel, or the invalid node. Every pick
+// starts from fresh results, so that none passes on an earlier one's. For
+// graphs without edges: whatever is found must be a node.
+node widgetNodeAt(const GlMainWidget& widget, int x, int y) {
+  node n;
+  edge e;
+  if (!widget.pickNodesEdges(x, y, n, e)) return node();
+  EXPECT_TRUE(n.isValid()) << "found something but no node at " << x << "," << y;
+  return n;
+}
+
 // The widget keeps its index between picks: moving a node must still be
 // seen at the next pick, and selecting one must not move anything.
 TEST(PickIndex, TheWidgetFollowsMovedNodes) {
@@ -134,21 +163,19 @@
   widget.getScene()->getCamera().setViewport(200, 200);
   widget.getScene()->getCamera().setCenter(Vec3f(0, 0, 0));
   widget.getScene()->getCamera().setZoom(2);
-  node picked;
-  edge e;
-  ASSERT_TRUE(widget.pickNodesEdges(60, 100, picked, e));
-  EXPECT_EQ(picked, n);
+  ASSERT_EQ(widgetNodeAt(widget, 60, 100), n);
   s.graph->getProperty<BooleanProperty>("viewSelection")->setNodeValue(n, true);
-  EXPECT_TRUE(widget.pickNodesEdges(60, 100, picked, e));
+  EXPECT_EQ(widgetNodeAt(widget, 60, 100), n) << "a node selected where it was";
+  EXPECT_FALSE(widgetNodeAt(widget, 140, 100).isValid()) << "nothing there before the move";
   s.layout->setNodeValue(n, Coord(20, 0, 0));
-  EXPECT_FALSE(widget.pickNodesEdges(60, 100, picked, e));
-  ASSERT_TRUE(widget.pickNodesEdges(140, 100, picked, e));
-  EXPECT_EQ(picked, n);
+  EXPECT_FALSE(widgetNodeAt(widget, 60, 100).isValid()) << "nothing left behind by the move";
+  ASSERT_EQ(widgetNodeAt(widget, 140, 100), n);
+  EXPECT_FALSE(widgetNodeAt(widget, 100, 100).isValid()) << "nothing there before the node grows";
   s.size->setNodeValue(n, Size(60, 10, 1));
-  ASSERT_TRUE(widget.pickNodesEdges(100, 100, picked, e)) << "a node grown over the point";
+  ASSERT_EQ(widgetNodeAt(widget, 100, 100), n) << "a node grown over the point";
   const node added = s.addNode(Coord(0, 0, 5), Size(4, 4, 1), Color(1, 1, 1));
-  ASSERT_TRUE(widget.pickNodesEdges(100, 100, picked, e));
-  EXPECT_EQ(picked, added) << "a node added on top";
+  EXPECT_EQ(widgetNodeAt(widget, 100, 100), added) << "a node added on top";
+  EXPECT_EQ(widgetNodeAt(widget, 140, 100), n) << "beside the added node";
   widget.setGraph(nullptr);
 }
 
